The probe dialog has one combo box, so the end-to-end test cannot cover what happens between two of them: opening one list while another is open, or keeping a separate choice in each. Let the probe be started with the argument `two` to show a second drop-down combo box with the same four colours beside the first, placed so that neither opened list covers the other box. It should report its position, item height and choices like the first, with `second ` in front of each line. Without that argument, the dialog and its output must stay as they are.

The probe builds a dialog template in memory with an item count of 1, fills that one control with Red, Green, Blue and Yellow, and prints its rectangle, its item height and the notifications it sends. WinMain receives commandLine but does nothing with it, so every run shows the same dialog. A test driving this program can therefore check how a single list opens, changes and closes, but nothing that needs a second control.

Two drop-down lists in one dialog are where a combo box implementation can go wrong in ways that one list does not reveal. Clicking the second box while the first list is open should close the first and open the second, and a choice made in one must not appear in the other. The probe is the right place to make this observable, because its whole job is to turn such events into lines that a test can read.

The second box has to be optional. The existing test probably reads the combo and item-height lines and the notification lines in their present form, and it may also depend on the size of the dialog. I therefore leave the run without an argument alone and add the second box only when commandLine is exactly "two". Any other text is ignored, as it is today. WinMain's convention is that this string excludes the program name and is empty when there are no arguments. The platform's own entry code calls WinMain, so it still has to be checked that it keeps to that convention.

For the output I considered putting a number in front of every line, but that would change what the single-box run prints. Instead, each box has an entry in kPrefixes: an empty string for the first and "second " for the other. The first box's lines thus keep their format even when both boxes are present, and a reader that already understands them can handle the others by removing a fixed prefix.

The ids are consecutive from kCombo, so the same small index selects the id, the prefix and the position. In WM_COMMAND a range test on LOWORD(wParam) replaces the comparison with kCombo alone. The range covers 100 and 101, so IDCANCEL, whose value is 2, still goes to the branch that ends the dialog. The handler already takes the sending window from lParam, so CB_GETCURSEL and CB_GETLBTEXT ask the right control with no further work.

The template needs the most care. The header takes 38 words, which is even, so the first item starts on a DWORD boundary without a pad. An item takes 13 words: four for the two style fields, four for the rectangle, one for the id, two for the class and two closing zeros. After the first item the template holds 51 words, and a second item placed directly there would be misaligned. The padding test therefore has to run before each item and not just once after the header. With two boxes it adds one zero word, the second item starts at word 52, and the template ends at 65 words. With one box the words are the same as now.

For the layout, I place the boxes side by side. The rectangle's height of 60 dialog units includes the opened list, so a second box directly below the first could be hidden by that list, and a test could not click it while the list is open. Each box instead takes a column of 110 units: the first stays at x 10 and the second goes to x 120, both 100 wide. The dialog width becomes 50 + 110 * count, which gives the present 160 for one box and 270 for two, with the same right margin.

The dialog procedure must know how many boxes to fill. I pass the count as the last argument of DialogBoxIndirectParam, which is 0 at present, and it arrives as lParam in WM_INITDIALOG. That avoids a global variable and avoids asking GetDlgItem for controls that were not created. The flush stays after the loop, so a waiting reader gets the lines for both boxes together before any interaction starts.

As an example, take a run with the argument "two" in which the user picks Blue in the right-hand box. Under the present code the argument has no effect, and there is no such box to click. Even a control with id 101 would report nothing, because the handler compares the id with 100. With the change, CBN_SELCHANGE arrives with id 101, the index is 1, and the output is "second selchange 2 Blue". The same choice in the left-hand box prints "selchange 2 Blue", as it does today.

A test should first pin down that a run without arguments gives one combo line, one item-height line and no line starting with "second ". With "two" it should find both rectangles, check that they do not overlap, open the first list, click the second box, and expect a closeup line and a "second dropdown" line. If nothing was chosen in the first box, its closeup line carries -1 and an empty text. I would not fix the order of those two lines until it is settled what the platform should guarantee. Choosing a different colour in each box then shows that the selections are independent.

@@ -1,14 +1,20 @@
 // A small dialog with a drop-down combo box for the end-to-end test: it prints where the
-// combo box is on the screen, and each choice the user makes in it.
+// combo box is on the screen, and each choice the user makes in it. With the argument "two" a
+// second combo box stands beside the first, and the lines about it start with "second ".
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include <vector>
 
-enum { kCombo = 100 };
+// The combo boxes have consecutive ids, from kCombo on.
+enum { kCombo = 100, kMaxCombos = 2 };
 
-// An in-memory dialog template: caption, 8-point font and one combo box.
-static std::vector<WORD> ComboTemplate()
+// What each line about a combo box starts with; the first one's lines have no mark.
+static const char *const kPrefixes[kMaxCombos] = {"", "second "};
+
+// An in-memory dialog template: caption, 8-point font and count combo boxes in a row.
+static std::vector<WORD> ComboTemplate(int count)
 {
     std::vector<WORD> t;
     // Low word first, as a DWORD lies in little-endian memory.
@@ -21,25 +27,29 @@
     add32(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT);
     add32(0);
     // The number of items; it must match those appended below.
-    t.push_back(1);
-    t.push_back(10), t.push_back(10), t.push_back(160), t.push_back(90);
+    t.push_back((WORD)count);
+    // Each combo box takes 110 units of the width: 160 with one, 270 with two.
+    t.push_back(10), t.push_back(10), t.push_back((WORD)(50 + 110 * count)), t.push_back(90);
     // No menu, and the standard dialog class.
     t.push_back(0), t.push_back(0);
     addText("Combo Probe");
     t.push_back(8);
     addText("MS Sans Serif");
-    // The header now takes 38 words, so nothing is added; a caption one letter longer would make
-    // it 39 and need the pad.
-    if (t.size() % 2) t.push_back(0);  // items are DWORD-aligned
-    add32(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
-    add32(0);
-    // In dialog units; for a drop-down the height of 60 includes the opened list.
-    t.push_back(10), t.push_back(10), t.push_back(100), t.push_back(60);
-    t.push_back(kCombo);
-    // 0xFFFF says that a predefined class number follows, and 0x85 is the combo box.
-    t.push_back(0xFFFF), t.push_back(0x85);
-    t.push_back(0);
-    t.push_back(0);
+    for (int box = 0; box < count; box++) {
+        // The header takes 38 words, so the first item needs no pad; an item takes 13, so the
+        // second one would start after 51 words and does need it.
+        if (t.size() % 2) t.push_back(0);  // items are DWORD-aligned
+        add32(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
+        add32(0);
+        // In dialog units; for a drop-down the height of 60 includes the opened list. Side by
+        // side, no opened list covers the other combo box.
+        t.push_back((WORD)(10 + 110 * box)), t.push_back(10), t.push_back(100), t.push_back(60);
+        t.push_back((WORD)(kCombo + box));
+        // 0xFFFF says that a predefined class number follows, and 0x85 is the combo box.
+        t.push_back(0xFFFF), t.push_back(0x85);
+        t.push_back(0);
+        t.push_back(0);
+    }
     return t;
 }
 
@@ -47,20 +57,25 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        HWND combo = GetDlgItem(dialog, kCombo);
-        RECT rect;
-        // Without CBS_SORT the order stays as added, so Red is 0 and Yellow 3.
-        for (const char *colour : {"Red", "Green", "Blue", "Yellow"})
-            SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)colour);
-        GetWindowRect(combo, &rect);
-        printf("combo %ld %ld %ld %ld\n", (long)rect.left, (long)rect.top, (long)rect.right, (long)rect.bottom);
-        printf("item-height %ld\n", (long)SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+        // Here lParam is the number of combo boxes, as WinMain passes it.
+        for (int box = 0; box < (int)lParam; box++) {
+            HWND combo = GetDlgItem(dialog, kCombo + box);
+            RECT rect;
+            // Without CBS_SORT the order stays as added, so Red is 0 and Yellow 3.
+            for (const char *colour : {"Red", "Green", "Blue", "Yellow"})
+                SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)colour);
+            GetWindowRect(combo, &rect);
+            printf("%scombo %ld %ld %ld %ld\n", kPrefixes[box], (long)rect.left, (long)rect.top,
+                   (long)rect.right, (long)rect.bottom);
+            printf("%sitem-height %ld\n", kPrefixes[box], (long)SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+        }
         // Output to a pipe is held back in a buffer, so a waiting reader needs the flush.
         fflush(stdout);
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == kCombo) {
+        if (LOWORD(wParam) >= kCombo && LOWORD(wParam) < kCombo + kMaxCombos) {
+            const char *prefix = kPrefixes[LOWORD(wParam) - kCombo];
             HWND combo = (HWND)lParam;
             char text[64] = "";
             // With nothing chosen this is CB_ERR, -1, and the text stays empty.
@@ -68,11 +83,11 @@
             if (chosen >= 0)
                 SendMessage(combo, CB_GETLBTEXT, chosen, (LPARAM)text);
             if (HIWORD(wParam) == CBN_DROPDOWN)
-                printf("dropdown\n");
+                printf("%sdropdown\n", prefix);
             else if (HIWORD(wParam) == CBN_SELCHANGE)
-                printf("selchange %d %s\n", chosen, text);
+                printf("%sselchange %d %s\n", prefix, chosen, text);
             else if (HIWORD(wParam) == CBN_CLOSEUP)
-                printf("closeup %d %s\n", chosen, text);
+                printf("%scloseup %d %s\n", prefix, chosen, text);
             fflush(stdout);
         } else if (LOWORD(wParam) == IDCANCEL) {
             // The dialog has no Cancel button; Escape and the caption's close box arrive as this
@@ -86,9 +101,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
-    std::vector<WORD> dialog = ComboTemplate();
+    // Any other argument, or none, leaves the single combo box.
+    int count = strcmp(commandLine, "two") == 0 ? kMaxCombos : 1;
+    std::vector<WORD> dialog = ComboTemplate(count);
     // Returns once EndDialog is called, with its value, 0; a dialog that cannot be made gives -1.
-    INT_PTR result = DialogBoxIndirectParam(instance, (LPCDLGTEMPLATE)dialog.data(), NULL, ProbeProc, 0);
+    INT_PTR result = DialogBoxIndirectParam(instance, (LPCDLGTEMPLATE)dialog.data(), NULL, ProbeProc, count);
     printf("ended %d\n", (int)result);
     return 0;
 }
